The 7z rewrite cases that read results back with our own reader check too little. The copy case looks at mixed.bin and its copy, so damage to another member of the solid archive passes unnoticed. No such case takes a member out of that archive, writes the result over the archive itself, reads a comment back, or adds content from a disk file. Please cover these. Also cover two refusals, a disk file shorter than its stated size and a record named twice, where the existing target must stay as it was.

The copy case lists the solid fixture, finds mixed.bin, extracts its bytes, rewrites the archive with one extra record and then reads back two names: mixed.bin and 副本/mixed.bin. It also checks that the listing has grown by one. That pins the copied member well, but it says nothing about the bytes of the other members, although they travel through the same rewrite.

A small example shows the gap. Suppose the fixture holds three members and a fault in the rewrite corrupts one that is not mixed.bin. The listing still has four records, and both names in the loop still give the original bytes, so the present lines pass. If the comparison covers the whole archive, the corrupted member has different bytes under its own name, and the case fails with that name in its trace.

The most direct remedy is to treat an archive as a map from member name to bytes. I read the source into such a map, change the map the way the rewrite should change the archive, and compare the target with it. For the copy, the expected map is the source's map with one more key holding the bytes of mixed.bin. For a delete, it is the same map without that key.

I considered extending the loop of names in the copy case instead. That would mean writing the fixture's other member names into the test, and each new case would repeat the listing, the search and the extraction. Taking the expected names from the source itself avoids hard-coding the fixture's contents, and a later fixture with another file in it needs no change here.

The map is keyed by name and not by position. The rewrite promises the order of the items only with an exception for files of a folder that is copied whole, so a comparison by position could object to a correct result. Directory records carry no bytes and are left out of the map. They still count, because the delete and copy cases also compare the number of listed records.

The comparison goes through the expected names one at a time and does not compare the two maps in one expression. A failed comparison of whole maps would not say which member differs. The helper also compares the number of files, so a member that should have gone is noticed even though its name is not among the expected ones.

The listing step moves into a helper that returns the records, and this changes one detail. A helper that returns a value cannot use ASSERT_TRUE, so a failed listing is recorded with EXPECT_TRUE. The test still fails, and the delete, copy and many-properties cases follow the listing of their source with an ASSERT on the number of records or on the index found, so they do not go on with an empty list. The many-properties case keeps its checks of 20000 records before the delete and 19999 after it.

The search by name is needed in the copy case, in the delete case and in the find lambda of the plan runner, so one function serves all three. It returns the number of records when there is no such name. In the lambda, a present name gives the same index as the loop did, and a missing one still reaches ADD_FAILURE and then returns 0, so existing plan lines behave as before.

The delete case works on a copy of the fixture in the scratch folder, because it names the same path as source and target. The interface of sevenzip_rewrite says that the target may be the source, and that a folder losing a file is decoded and its remaining files stored again. Both promises are worth holding together: the rewrite has to finish reading the old archive before the new one takes its place. The expected bytes come from the untouched fixture, so they cannot be affected by the result under test.

The same case passes a non-empty comment and reads it back from the listing. The copy and many-properties cases pass an empty comment and never look at what comes back, so a comment lost in a rewrite goes unnoticed there. I also assert that the expected map is not empty once mixed.bin is erased, because a delete that leaves no files would make the comparison meaningless.

Content from a disk file is a separate way of supplying a new record, with a path and a size in place of bytes in memory. The case writes 3000001 bytes to the scratch folder, adds them as new/content.bin and compares the whole target. The size is odd and fairly large, so that a fault where one piece ends and the next begins has a fair chance of showing. The pattern mixes the index with its higher bits: byte 0 is 0 and byte 256 is 1, so it does not simply repeat every 256 bytes.

The refusals reuse that case's good target. In the first, the stated size becomes 3000002 while the file still has 3000001 bytes. In the second, the first kept record is named once more at the end of the items. The interface says that each of these fails, and that a failure leaves the target as it was.

For both I expect a false result, a message that is not empty, and a target equal byte for byte to the archive written before. Checking only the false result would miss a rewrite that fails after it has already spoiled the file. I do not pin the message text, because the interface only promises that there is one. The message is cleared before each attempt so that one left by the first refusal cannot satisfy the second.

The added cases need only the existing fixture and the scratch folder, and they leave the held password alone, so they should not depend on the order in which tests run. The one thing I take from outside the code is that the fixture's solid folder holds more than one member, which its use in the copy case strongly suggests. If the fixture ever held only mixed.bin, the assertion on the expected map would say so plainly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "archive/codecs/crc32.h"
@@ -37,6 +38,48 @@
 std::string trimmed(std::string name) {
     while (!name.empty() && name.back() == '/') name.pop_back();
     return name;
+}
+
+// The fixture whose files (mixed.bin among them) 7z packed into a solid folder.
+std::wstring solid_archive() { return qvltest::fixture(L"sevenzip\\solid3.7z"); }
+
+// The records of an archive as our reader lists them, and its comment when asked for.
+std::vector<rez::SevenZipEntry> listed(const std::wstring& path, std::wstring* comment = nullptr) {
+    std::vector<rez::SevenZipEntry> entries;
+    std::wstring found, err;
+    EXPECT_TRUE(rez::sevenzip_list_entries(path, entries, found, err)) << rez::to_utf8(err);
+    if (comment) *comment = found;
+    return entries;
+}
+
+// The index of the first record of that name; the number of records when there is none.
+size_t index_of(const std::vector<rez::SevenZipEntry>& entries, const std::string& name) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const rez::SevenZipEntry& e) { return e.name == name; });
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// The bytes of every file of an archive by its name, directories left out.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents(const std::wstring& path) {
+    Contents out;
+    for (const rez::SevenZipEntry& entry : listed(path)) {
+        if (entry.is_dir) continue;
+        std::wstring err;
+        EXPECT_TRUE(rez::sevenzip_extract_entry(path, entry, out[entry.name], err)) << entry.name << ": " << rez::to_utf8(err);
+    }
+    return out;
+}
+
+// The archive holds exactly the expected files, each with its bytes.
+void expect_contents(const std::wstring& path, const Contents& expected) {
+    const Contents found = contents(path);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto at = found.find(name);
+        EXPECT_TRUE(at != found.end() && at->second == bytes);
+    }
 }
 
 // A 7z of count empty files named f0, f1, ... whose file records end in that many two-byte
@@ -87,8 +130,8 @@
     ASSERT_TRUE(rez::sevenzip_list_entries(in, entries, comment, err)) << rez::to_utf8(err);
     std::vector<rez::SevenZipRewriteItem> items = keep_all(entries.size());
     auto find = [&](const std::string& name) {
-        for (size_t i = 0; i < entries.size(); i++)
-            if (entries[i].name == trimmed(name)) return i;
+        const size_t at = index_of(entries, trimmed(name));
+        if (at < entries.size()) return at;
         ADD_FAILURE() << "no member " << name << " in " << p[0];
         return size_t{0};
     };
@@ -139,15 +182,12 @@
     const std::wstring source = dir / L"props.7z", target = dir / L"out.7z";
     const std::vector<uint8_t> bytes = empty_files_with_dummies(kFiles, 50000);
     ASSERT_TRUE(qvltest::write_bytes(source, bytes.data(), bytes.size()));
-    std::vector<rez::SevenZipEntry> entries;
-    std::wstring comment, err;
-    ASSERT_TRUE(rez::sevenzip_list_entries(source, entries, comment, err)) << rez::to_utf8(err);
-    ASSERT_EQ(entries.size(), kFiles);
+    std::wstring err;
+    ASSERT_EQ(listed(source).size(), kFiles);
     std::vector<rez::SevenZipRewriteItem> items = keep_all(kFiles);
     items.erase(items.begin() + 7);
     ASSERT_TRUE(rez::sevenzip_rewrite(source, target, rez::PlaceRule::own_file(), items, L"", L"", err)) << rez::to_utf8(err);
-    std::vector<rez::SevenZipEntry> after;
-    ASSERT_TRUE(rez::sevenzip_list_entries(target, after, comment, err)) << rez::to_utf8(err);
+    const std::vector<rez::SevenZipEntry> after = listed(target);
     ASSERT_EQ(after.size(), kFiles - 1);
     for (size_t i = 0; i < after.size(); i++) {
         const size_t was = i < 7 ? i : i + 1;
@@ -168,36 +208,80 @@
     }
 }
 
+// A member taken out of a solid folder, the archive written over itself: the other members
+// read back with the bytes they had, and the comment is the one given.
+TEST(SevenZipRewrite, ADeleteFromASolidFolderIsWrittenOverTheArchiveItself) {
+    qvltest::ScratchDir dir(L"sz_own");
+    const std::wstring archive = dir / L"own.7z";
+    const std::vector<uint8_t> bytes = qvltest::bytes_of(solid_archive());
+    ASSERT_TRUE(qvltest::write_bytes(archive, bytes.data(), bytes.size()));
+    const std::vector<rez::SevenZipEntry> entries = listed(archive);
+    const size_t mixed = index_of(entries, "mixed.bin");
+    ASSERT_LT(mixed, entries.size());
+    Contents expected = contents(solid_archive());
+    expected.erase("mixed.bin");
+    ASSERT_FALSE(expected.empty());
+    std::vector<rez::SevenZipRewriteItem> items = keep_all(entries.size());
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(mixed));
+    std::wstring comment, err;
+    ASSERT_TRUE(rez::sevenzip_rewrite(archive, archive, rez::PlaceRule::own_file(), items, L"删除后的注释", L"", err))
+        << rez::to_utf8(err);
+    EXPECT_EQ(listed(archive, &comment).size(), entries.size() - 1);
+    EXPECT_EQ(comment, L"删除后的注释");
+    expect_contents(archive, expected);
+}
+
 // A copy of a member of a solid folder (an entry copied in the browsing model) is stored anew
 // from the folder, a piece at a time, beside the folder carried over whole: both read back
-// with the member's bytes.
+// with the member's bytes, and every other member with its own.
 TEST(SevenZipRewrite, ACopyOfAMemberOfASolidFolderIsStoredAnew) {
     qvltest::ScratchDir dir(L"sz_copy");
-    const std::wstring source = qvltest::fixture(L"sevenzip\\solid3.7z"), target = dir / L"out.7z";
-    std::vector<rez::SevenZipEntry> entries;
-    std::wstring comment, err;
-    ASSERT_TRUE(rez::sevenzip_list_entries(source, entries, comment, err)) << rez::to_utf8(err);
-    const auto mixed = std::find_if(entries.begin(), entries.end(), [](const rez::SevenZipEntry& e) {
-        return e.name == "mixed.bin";
-    });
-    ASSERT_NE(mixed, entries.end());
-    std::vector<uint8_t> original;
-    ASSERT_TRUE(rez::sevenzip_extract_entry(source, *mixed, original, err)) << rez::to_utf8(err);
+    const std::wstring source = solid_archive(), target = dir / L"out.7z";
+    const std::vector<rez::SevenZipEntry> entries = listed(source);
+    const size_t mixed = index_of(entries, "mixed.bin");
+    ASSERT_LT(mixed, entries.size());
+    Contents expected = contents(source);
+    expected["副本/mixed.bin"] = expected["mixed.bin"];
+    std::wstring err;
     std::vector<rez::SevenZipRewriteItem> items = keep_all(entries.size());
     rez::SevenZipRewriteItem copy;
     copy.name = "副本/mixed.bin";
-    copy.copy_of = static_cast<size_t>(mixed - entries.begin());
+    copy.copy_of = mixed;
     items.push_back(copy);
     ASSERT_TRUE(rez::sevenzip_rewrite(source, target, rez::PlaceRule::own_file(), items, L"", L"", err)) << rez::to_utf8(err);
-    std::vector<rez::SevenZipEntry> after;
-    ASSERT_TRUE(rez::sevenzip_list_entries(target, after, comment, err)) << rez::to_utf8(err);
-    ASSERT_EQ(after.size(), entries.size() + 1);
-    for (const char* name : {"mixed.bin", "副本/mixed.bin"}) {
-        SCOPED_TRACE(name);
-        const auto e = std::find_if(after.begin(), after.end(), [&](const rez::SevenZipEntry& x) { return x.name == name; });
-        ASSERT_NE(e, after.end());
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(rez::sevenzip_extract_entry(target, *e, data, err)) << rez::to_utf8(err);
-        EXPECT_TRUE(data == original);
-    }
-}
+    ASSERT_EQ(listed(target).size(), entries.size() + 1);
+    expect_contents(target, expected);
+}
+
+// New content in a disk file is stored with its bytes. A file shorter than stated, or a record
+// named twice, is refused with a message, and the target stays as it was.
+TEST(SevenZipRewrite, ContentOfADiskFileIsStoredAndARefusalLeavesTheTarget) {
+    qvltest::ScratchDir dir(L"sz_disk");
+    const std::wstring source = solid_archive(), target = dir / L"out.7z", content = dir / L"content.bin";
+    std::vector<uint8_t> bytes(3000001);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    ASSERT_TRUE(qvltest::write_bytes(content, bytes.data(), bytes.size()));
+    Contents expected = contents(source);
+    ASSERT_FALSE(expected.empty());
+    expected["new/content.bin"] = bytes;
+    std::vector<rez::SevenZipRewriteItem> items = keep_all(listed(source).size());
+    rez::SevenZipRewriteItem added;
+    added.name = "new/content.bin";
+    added.file = content;
+    added.size = bytes.size();
+    items.push_back(added);
+    std::wstring err;
+    ASSERT_TRUE(rez::sevenzip_rewrite(source, target, rez::PlaceRule::own_file(), items, L"", L"", err)) << rez::to_utf8(err);
+    expect_contents(target, expected);
+    const std::vector<uint8_t> written = qvltest::bytes_of(target);
+    std::vector<rez::SevenZipRewriteItem> too_short = items, twice = items;
+    too_short.back().size++;
+    twice.push_back(items.front());
+    for (const auto& refused : {too_short, twice}) {
+        SCOPED_TRACE(refused.size() == items.size() ? "shorter than stated" : "named twice");
+        err.clear();
+        EXPECT_FALSE(rez::sevenzip_rewrite(source, target, rez::PlaceRule::own_file(), refused, L"", L"", err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(qvltest::bytes_of(target) == written);
+    }
+}
